Bringing an existing jobs table to the definition's structure does not finish the job in some cases. If the table's fields or indexes only stand in another order than in the definition, or their names differ only in letter case, the table is restructured and still differs, so it is restructured again at the next start. An index that the update adds also loses the compression the definition gives it. A restructured table should take the definition's field and index order, name spelling and index compression, keeping its rows. A difference in compression alone should not trigger a restructure.

The start-up check in RestructureJobsTable returns early only when SameFieldDefs and SameIndexDefs both accept the table. Both are strict. They compare the entries at the same position and demand a.Name() == b.Name() to the letter, so a field in another place or a name in another letter case counts as a difference. That is a reasonable test, but the code that follows it has to be able to remove every difference it reports.

The present field loop cannot do that. For each wanted field it asks fields.IndexOf for the position and then looks only at the size. When the size agrees, it sets the data type and the required flag on the entry where it stands. The entry's position and spelling are never touched. When the size differs, the new definition goes back to the old position under have.Name(), the old spelling.

Take a definition with JobDate, JobID, JobTime and a table with JobDate, JobTime, JobID, all sizes equal. The comparison fails at the second position. The loop then finds JobDate at 0, JobID at 2 and JobTime at 1, sets type and required flag on each, and leaves the list as JobDate, JobTime, JobID. The function goes on to close the table and prepare a restructure whose result differs from the definition exactly as before. The next start therefore repeats the work, which on a long job history means rewriting the whole table for nothing.

The comment in the size branch already names this danger: kept as it was, the table would be restructured at every start. The remedy used there is the right one for order and spelling too. A definition is deleted and added again with its old FieldNo, and the comment says that the new definition carries the old field's values. The list's Add takes both a position and a name, so one operation can settle size, place and spelling together.

I therefore turn that branch into a helper, ReplaceFieldDef, which takes the old position, the new position and the wanted definition. It copies the description, limits, default, field number and character case before it deletes the entry, because the reference into the list is dead afterwards. The loop calls it when at differs from i, when the names are not identical, or when the sizes differ. A field that is already right in all three keeps the cheaper path that sets only the type and the required flag.

The order comes out right because the loop builds it from the front. Fields unknown to the definition are deleted before the loop. When the loop reaches i, the first i entries are the definition's first i fields, so a field still to be placed stands at i or later. Deleting it from there and inserting it at i leaves the settled ones alone. For the same reason a missing field can be added at i directly, and the std::min against fields.Count() is no longer needed. In the example, JobID moves from 2 to 1 on the second pass, and JobTime is then found at 2, where it belongs.

Loosening the comparison so that it ignores order and case would be less code. It would stop the repeated restructure, but it would also leave tables permanently laid out differently from newly created ones, and a real reorder in a future definition would be ignored silently. I prefer to keep the strict comparison and make the restructure satisfy it.

The indexes have the same weakness, with one complication: TRestructureIndexDefs::Add has no position and adds at the end. Moving a single index forward is not possible. Instead I count how many leading indexes already have the definition's names in the definition's order, delete the entries behind them, and add the rest again in order. IndexesInPlace does the counting. With a definition of ByDate, ByOwner, ByPrinter and a table of ByDate, ByPrinter, ByOwner, the present code sets fields and options and leaves the order alone. The new code keeps ByDate, deletes the other two from the list, and adds ByOwner and then ByPrinter.

This trimming also covers the indexes that the definition no longer has. The first such index ends the leading run, so it goes with everything after it. The old deletion loop becomes redundant, and the new one stands in its place, still ahead of the field deletions. These are edits to the list only, and every deleted entry that the definition wants is added back before the table is closed for the restructure.

Deleting and adding raises the question of compression, and this is where the other gap shows. The present code adds a missing index with a literal 0, while CreateJobsTable reads the seventh value of the index's line in the definition text. If that value is 1, a new table gets an index with compression 1 and an updated table gets the same index with 0. I move the reading into DefinedCompression and use it in both functions, which is why RestructureJobsTable now needs reader and section. OpenOrCreateDatabase has both at hand, as it already passes them to CreateJobsTable.

Indexes that stay in place take the definition's compression as well. The alternative is to carry the table's own value for those and the definition's for the added ones, but then the outcome would depend on which indexes happened to be moved. The table is being restructured anyway at that point, so one rule for every index is easier to rely on. I do not add compression to SameIndexDefs. Tables that earlier updates left with 0 would all be rewritten at their next start, only for storage and not for structure. They pick the value up with the next real change, and a comment at the comparison says so.

A few things rest on code elsewhere. The values must follow the field number and not the name, or a respelled field would lose them; the header numbers the engine descriptors by FieldNo, and the size branch depends on this already, so it is probably so, but a test has to confirm it. IndexOf on the restructure list probably ignores letter case like its counterpart on TFieldDefs. The primary index always comes first in the descriptors, so a definition that lists it elsewhere would still never compare equal; that is a matter for the definition text.

The tests should build tables that differ from the definition in one respect each: two fields swapped, one field name in another letter case, two indexes swapped. Each should hold a few rows. After OpenOrCreateDatabase, the fields and indexes should match the definition in order and spelling, and the rows should hold the same values field by field. A second call should not invoke OnRestructured, which is the most direct check that the repetition is gone.

One more test should leave out an index to which the definition gives a compression other than 0, and check that the updated table has that value. Its counterpart changes only the compression of an index in an otherwise matching table and expects no restructure. A combined case, with a field both resized and moved, is worth having too, because ReplaceFieldDef then settles both differences in one step and the old field number must still arrive with the new size.

@@ -307,6 +307,7 @@
     // The engine fills an auto-increment field itself and keeps no required
     // flag for it.
     const bool requiredDiffers = a.DataType() != ftAutoInc && a.Required() != b.Required();
+    // Order and spelling count: RestructureJobsTable brings over both.
     if (a.Name() != b.Name() || a.DataType() != b.DataType() || a.Size() != b.Size() || requiredDiffers) {
       return false;
     }
@@ -319,6 +320,8 @@
   for (int i = 0; i < wanted.Count(); ++i) {
     const TIndexDef& a = *wanted[i];
     const TRestructureIndexDef& b = *current.Items(i);
+    // Compression does not count: alone it is no reason to rewrite the
+    // table, which takes the definition's with the next restructure.
     if (a.Name() != b.Name() || a.Fields() != b.Fields() || a.Options() != b.Options()) {
       return false;
     }
@@ -369,8 +372,40 @@
   std::map<TDataLossCause, int> counts;
 };
 
-void RestructureJobsTable(TMDBTable& definition, bool encrypted, const std::string& password,
-                          const std::string& description, const TDatabaseCheckOptions& options) {
+// The compression the definition text gives an index; 0 when it gives none.
+uint8_t DefinedCompression(TDBIniFile& reader, const std::string& section, const std::string& indexName) {
+  std::string line;
+  reader.GetIndexValue(section, indexName, line);
+  return static_cast<uint8_t>(StrToIntDef(GetCSVField(line, 7), 0));
+}
+
+// How many indexes, from the first on, stand where the definition has them
+// and are spelled as it spells them.
+int IndexesInPlace(TIndexDefs& wanted, const TRestructureIndexDefs& current) {
+  const int count = std::min(wanted.Count(), current.Count());
+  int inPlace = 0;
+  while (inPlace < count && wanted[inPlace]->Name() == current.Items(inPlace)->Name()) ++inPlace;
+  return inPlace;
+}
+
+// Puts the wanted field at position to instead of the one at position from.
+// The new definition takes the old one's field number, and so carries the
+// old field's values; what the definition does not say stays as it was.
+void ReplaceFieldDef(TRestructureFieldDefs& fields, int from, int to, const TFieldDef& wanted) {
+  const TRestructureFieldDef& have = *fields.Items(from);
+  // Copies: the old definition is gone before the new one is added.
+  const std::string fieldDescription = have.Description(), maxValue = have.MaxValue(), minValue = have.MinValue(),
+                    defaultValue = have.DefaultValue();
+  const int32_t fieldNo = have.FieldNo();
+  const uint8_t charCase = have.CharCase();
+  fields.Delete(from);
+  fields.Add(to, wanted.Name(), fieldNo, charCase, fieldDescription, maxValue, minValue, defaultValue,
+             wanted.Required(), static_cast<uint16_t>(wanted.Size()), wanted.DataType());
+}
+
+void RestructureJobsTable(TMDBTable& definition, TDBIniFile& reader, const std::string& section, bool encrypted,
+                          const std::string& password, const std::string& description,
+                          const TDatabaseCheckOptions& options) {
   TMDBTable current(nullptr);
   current.SetDatabaseName(definition.DatabaseName());
   current.SetTableName(definition.TableName());
@@ -384,42 +419,41 @@
   if (SameFieldDefs(definition.FieldDefs(), fields) && SameIndexDefs(definition.IndexDefs(), indexes)) {
     return;
   }
-  for (int i = indexes.Count() - 1; i >= 0; --i) {
-    if (definition.IndexDefs().IndexOf(indexes.Items(i)->Name()) < 0) indexes.Delete(i);
-  }
+  // The list takes a new index only at its end. So all from the first one
+  // out of place on go, those the definition lacks among them; the wanted
+  // ones are added again below, in the definition's order.
+  const int indexesKept = IndexesInPlace(definition.IndexDefs(), indexes);
+  for (int i = indexes.Count() - 1; i >= indexesKept; --i) indexes.Delete(i);
   for (int i = fields.Count() - 1; i >= 0; --i) {
     if (definition.FieldDefs().IndexOf(fields.Items(i)->Name()) < 0) fields.Delete(i);
   }
   for (int i = 0; i < definition.FieldDefs().Count(); ++i) {
     const TFieldDef& wanted = *definition.FieldDefs()[i];
+    // The fields before i are the definition's by now, in its order.
     if (const int at = fields.IndexOf(wanted.Name()); at >= 0) {
-      const TRestructureFieldDef& have = *fields.Items(at);
-      if (have.Size() != wanted.Size()) {
-        // A new size is a new definition carrying the old field's values;
-        // kept as it was, the table would be restructured at every start.
-        const std::string name = have.Name(), fieldDescription = have.Description(), maxValue = have.MaxValue(),
-                          minValue = have.MinValue(), defaultValue = have.DefaultValue();
-        const int32_t fieldNo = have.FieldNo();
-        const uint8_t charCase = have.CharCase();
-        fields.Delete(at);
-        fields.Add(at, name, fieldNo, charCase, fieldDescription, maxValue, minValue, defaultValue, wanted.Required(),
-                   static_cast<uint16_t>(wanted.Size()), wanted.DataType());
+      TRestructureFieldDef& have = *fields.Items(at);
+      if (at != i || have.Name() != wanted.Name() || have.Size() != wanted.Size()) {
+        // A new place, spelling or size is a new definition; kept as it
+        // was, the table would be restructured at every start.
+        ReplaceFieldDef(fields, at, i, wanted);
       } else {
-        fields.Items(at)->SetDataType(wanted.DataType());
-        fields.Items(at)->SetRequired(wanted.Required());
+        have.SetDataType(wanted.DataType());
+        have.SetRequired(wanted.Required());
       }
     } else {
-      fields.Add(std::min(i, fields.Count()), wanted.Name(), 0, 0, "", "", "", "", wanted.Required(),
-                 static_cast<uint16_t>(wanted.Size()), wanted.DataType());
+      fields.Add(i, wanted.Name(), 0, 0, "", "", "", "", wanted.Required(), static_cast<uint16_t>(wanted.Size()),
+                 wanted.DataType());
     }
   }
   for (int i = 0; i < definition.IndexDefs().Count(); ++i) {
     const TIndexDef& wanted = *definition.IndexDefs()[i];
-    if (const int at = indexes.IndexOf(wanted.Name()); at >= 0) {
-      indexes.Items(at)->SetFields(wanted.Fields());
-      indexes.Items(at)->SetOptions(wanted.Options());
+    const uint8_t compression = DefinedCompression(reader, section, wanted.Name());
+    if (i < indexesKept) {
+      indexes.Items(i)->SetFields(wanted.Fields());
+      indexes.Items(i)->SetOptions(wanted.Options());
+      indexes.Items(i)->SetCompression(compression);
     } else {
-      indexes.Add(wanted.Name(), wanted.Fields(), 0, wanted.Options());
+      indexes.Add(wanted.Name(), wanted.Fields(), compression, wanted.Options());
     }
   }
   current.Close();
@@ -447,9 +481,7 @@
   fields.Update();
   indexes.Update();
   for (int i = 0; i < indexes.Count(); ++i) {
-    std::string line;
-    reader.GetIndexValue(section, indexes.Items(i)->Name(), line);
-    indexes.Items(i)->SetCompression(static_cast<uint8_t>(StrToIntDef(GetCSVField(line, 7), 0)));
+    indexes.Items(i)->SetCompression(DefinedCompression(reader, section, indexes.Items(i)->Name()));
   }
   TMDBRestructureOptions restructure;
   restructure.Description = description;
@@ -483,7 +515,7 @@
   }
   // A missing folder holds no table; it is made only once creating is agreed.
   if (std::filesystem::is_directory(options.DataPath) && definition->Exists()) {
-    RestructureJobsTable(*definition, encrypted, password, description, options);
+    RestructureJobsTable(*definition, reader, section, encrypted, password, description, options);
     return true;
   }
   if (options.Confirm && !options.Confirm(SDatabaseNotFound, SPleaseConfirm)) return false;
